A quantity typed with a fraction, such as "1/2", "2 1/2" or "2½", is not read as a number today, although this is how people write halves and quarters of a pound or a box. They have to work out the decimals themselves, which invites mistakes in the stock.

Typed quantities should accept a proper fraction, alone or after a whole number, with an optional sign in front. Common fractions typed as a single character should work too. Improper or malformed fractions stay refused. Quantities that read today must keep their value, and stored values must be read as before.

The function that matters here is leerCantidad. It trims the typed text, gives it to NumeroTexto::leer, reports the outcome through ok and returns 0.0 when the text is not a number. That reader takes digits, a sign, "." and "," in their local roles, and an optional "$". A slash has no place in that description, and neither has a character such as "½", so a quantity typed as "2 1/2" most likely comes back as 0.0 with ok false.

That refusal is safe, but it is a gap for an inventory. People weigh and count in halves, quarters and eighths, and "2 1/2" is the natural way to write what is on the scale or on the supplier's paper. The inventory code reads the quantity of a document line through leerCantidad and looks at ok, so teaching this one function about fractions reaches that path without touching the caller.

The first decision is where the fraction reading goes in relation to the existing one. I keep NumeroTexto::leer as the first attempt and look for a fraction only when it fails. This ordering gives the compatibility guarantee almost for free: any text that reads today never reaches the new code, so "1.500" stays fifteen hundred and "1,5" stays one and a half. Only a text that would have been refused can get a different answer.

I do not want to put fractions into NumeroTexto itself. It is the common reader for every screen, printout and stored setting, and an amount of money or a percentage has no reason to accept "1/2". The need belongs to inventory quantities, so the code stays in an unnamed namespace in this file and the interface of BaseInventario does not grow.

The other candidate in this file is esNumero, and I leave its behaviour alone. It decides whether a stored value is a number, and there a text like "3/4" may be a reference or part of a date that somebody saved. Turning it into 0.75 would silently change what old rows mean. Its comment already explains one difference from leerCantidad, about "1.500", so it is the right place to state the second difference as well. The comment at the top of the file gets the same distinction.

For the fraction itself I accept only a proper one, with the numerator below the denominator. The main reason is the date typed into the wrong box: "15/03" must not become a quantity of 5. I also limit each side to two digits and refuse a leading zero, so "03/15" is refused too. A text such as "3/15" still reads as 0.2, because it is a perfectly good fraction and nothing in it says otherwise.

These rules also settle the zero cases without a separate check. A denominator of "0" starts with a zero and is refused before any division, and "0/4" is refused for the same reason. An improper fraction such as "3/2" is refused as well. I accept that loss, because "1 1/2" says the same thing clearly, while "1 3/2" is more likely a slip of the finger than an intention.

The whole part has to be plain digits. Reading it through NumeroTexto::leer would open odd combinations such as "1.5 1/2", which has two fractional parts, or "3- 1/2", with a sign in the middle. With sonDigitos both are refused. The price is that "1.500 1/2" is refused as well, which seems acceptable for such a rare way of writing a large quantity. The conversion of the whole part also checks its own success, so an absurdly long row of digits cannot slip through as an infinite value.

The single characters need more care than they seem to. Qt can decompose "½" through compatibility normalization, but it puts the digits right next to whatever precedes them, so "2½" would turn into twenty-one halves. I therefore use a small table of the common fractions and write each one in digits with a blank on both sides. The blank before it keeps "2½" as two and a half. The blank after it stops "½5" from reading as one twenty-fifth; that text ends up with "2 5" as its denominator and is refused.

Blanks are normalized once with simplified(), so several spaces between the whole number and the fraction make no difference, and "1 / 2" works because both sides of the slash are trimmed. There must be exactly one slash, which rules out a full date like "15/03/2024" and also two fractions in a row such as "½½". The last blank to the left of the slash separates the whole part from the numerator, so "2 1 1/2" leaves "2 1" as the whole part, and sonDigitos refuses it.

A sign in front applies to the whole quantity. This is easy to get wrong: if "-2 1/2" were read as minus two plus a half, the answer would be -1.5. I remove the sign first, add the whole part and the fraction, and negate the sum at the end, which gives -2.5. A hyphen elsewhere, as in "2-1/2", leaves a numerator that is not made of digits, so the text stays refused instead of being guessed at.

Following "2 1/2" through both versions makes the difference concrete. Under the present lines the only attempt is NumeroTexto::leer; when it refuses the text, bien stays false and the function returns 0.0. Under the new lines that refusal leads to the fraction reader, which takes "2" as the whole part, "1" as the numerator and "2" as the denominator, and gives 2.5 with ok true. For "15/03" the second attempt refuses too, so the result is still 0.0 with ok false.

Thirds deserve a word, since "1/3" has no exact decimal form. The function returns the nearest double, about 0.3333, just as a person typing many decimals would get. I do not round here, because leerCantidad does not know how many decimals its caller stores. How far a document rounds a quantity before saving it is probably settled further on, and it is worth checking there that a third prints sensibly.

A test should pin the accepted forms with their values: "1/2" gives 0.5, "2 1/2" and "2½" give 2.5, "-2 1/2" gives -2.5 and "¾" gives 0.75. It should pin the refusals just as firmly: "1/0", "3/2", "15/03", "½5" and "1/2/3" all leave ok false and return 0.0. A check that "1.500" still gives 1500 protects the values that read today, and one that esNumero still rejects "1/2" protects the line between typed and stored values. The declaration's comment in the header could also mention fractions later, but its signature needs nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns loosely typed stored values and typed text into numbers, dates and codes, and hands the
  * inventory classes the shared connection. The answers depend on program-wide settings read at
- * each call, so a changed business date takes effect at once. The rule for the direction of a
- * journal row exists twice, as an SQL expression and as a function, and the two must change
- * together.
+ * each call, so a changed business date takes effect at once. A typed quantity may carry a
+ * fraction ("2 1/2"); a stored value may not. The rule for the direction of a journal row exists
+ * twice, as an SQL expression and as a function, and the two must change together.
  */
 #include "inventory/BaseInventario.h"
 
@@ -15,10 +15,94 @@
 #include "settings/VariablesGlobales.h"
 #include "users/clsUsuario.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace BaseInventario
 {
+
+namespace
+{
+
+// A fraction typed as one character, and the same fraction in digits.
+struct GlifoFraccion {
+    char16_t glifo;
+    const char* cifras;
+};
+
+constexpr GlifoFraccion kGlifosFraccion[] = {
+    {u'\u00BC', "1/4"}, {u'\u00BD', "1/2"}, {u'\u00BE', "3/4"},
+    {u'\u2153', "1/3"}, {u'\u2154', "2/3"}, {u'\u215B', "1/8"},
+    {u'\u215C', "3/8"}, {u'\u215D', "5/8"}, {u'\u215E', "7/8"},
+};
+
+// The text with those characters written in digits. The blanks on both sides keep the fraction
+// apart from the digits beside it: "2½" is not 21/2, nor "½5" 1/25.
+QString conGlifosEnCifras(const QString& texto)
+{
+    QString salida;
+    for (const QChar c : texto) {
+        const auto g = std::find_if(std::begin(kGlifosFraccion), std::end(kGlifosFraccion),
+                                    [c](const GlifoFraccion& f) { return c == QChar(f.glifo); });
+        if (g == std::end(kGlifosFraccion)) {
+            salida += c;
+            continue;
+        }
+        salida += QLatin1Char(' ');
+        salida += QLatin1String(g->cifras);
+        salida += QLatin1Char(' ');
+    }
+    return salida;
+}
+
+// One side of a fraction: one or two digits. A leading zero is refused, which leaves out a zero
+// denominator and a date such as "03/15".
+bool esParteFraccion(const QString& parte)
+{
+    return sonDigitos(parte) && parte.size() <= 2 && !parte.startsWith(QLatin1Char('0'));
+}
+
+// A proper fraction, alone or after a whole number in plain digits, with an optional sign in front
+// that counts for the whole quantity: "1/2", "2 1/2", "2½", "-2 1/2". Nothing for any other text;
+// "15/03" is refused because its fraction is not below one.
+std::optional<double> leerConFraccion(const QString& texto)
+{
+    QString t = conGlifosEnCifras(texto).simplified();
+    const bool negativo = t.startsWith(QLatin1Char('-'));
+    if (negativo || t.startsWith(QLatin1Char('+')))
+        t = t.mid(1).trimmed();
+
+    const QStringList lados = t.split(QLatin1Char('/'));
+    if (lados.size() != 2)
+        return std::nullopt;
+
+    // The last blank before the slash parts the whole number from the numerator.
+    const QString izquierda = lados[0].trimmed();
+    const auto blanco = izquierda.lastIndexOf(QLatin1Char(' '));
+    const QString numerador = izquierda.mid(blanco + 1);
+    const QString denominador = lados[1].trimmed();
+    if (!esParteFraccion(numerador) || !esParteFraccion(denominador))
+        return std::nullopt;
+    const double fraccion = numerador.toDouble() / denominador.toDouble();
+    if (fraccion >= 1.0)
+        return std::nullopt;
+
+    double entero = 0.0;
+    if (blanco >= 0) {
+        const QString cifras = izquierda.left(blanco);
+        bool ok = false;
+        if (sonDigitos(cifras))
+            entero = cifras.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const double total = entero + fraccion;
+    return negativo ? -total : total;
+}
+
+} // namespace
 
 clsConnAdmin& bd()
 {
@@ -62,8 +146,9 @@
 }
 
 // Text is tried first with Qt's plain reading, where "." is the decimal point, so a stored "1.500"
-// is 1.5 here although leerCantidad makes it 1500. NumeroTexto::leer is the second try. On failure
-// `numero` is left untouched.
+// is 1.5 here although leerCantidad makes it 1500. NumeroTexto::leer is the second try. Fractions
+// are for typed quantities (leerCantidad): a stored "3/4" may be a reference or part of a date, and
+// is not a number here. On failure `numero` is left untouched.
 bool esNumero(const QVariant& valor, double* numero)
 {
     if (valor.isNull() || !valor.isValid())
@@ -92,9 +177,16 @@
 double leerCantidad(const QString& texto, bool* ok)
 {
     // Typed text is read as the stations write numbers, never by the machine's own reading, which
-    // takes the "." of "1.500" for a decimal point.
+    // takes the "." of "1.500" for a decimal point. Only a text refused there is tried as a
+    // fraction, so that no number changes its value.
     bool bien = false;
-    const double n = NumeroTexto::leer(texto.trimmed(), &bien);
+    double n = NumeroTexto::leer(texto.trimmed(), &bien);
+    if (!bien) {
+        if (const std::optional<double> conFraccion = leerConFraccion(texto)) {
+            n = *conFraccion;
+            bien = true;
+        }
+    }
     if (ok)
         *ok = bien;
     return bien ? n : 0.0;
